The tests for pasted pictures do not cover the whole documented contract. The PNG and JPEG samples say nothing about GIF, BMP or WebP pictures, or about the spelling image/jpg, so one of these could stop being stored with the paste unnoticed. The picture marked zv_exdata has a relative source, which is not local anyway, so it does not show that the mark itself excludes a picture. Please cover the listing and the file of every documented raster type, show that a TIFF is not listed, and cover marked pictures whose source would otherwise count as local.

The header of PastedPictures names six raster types for a data URL: png, jpeg, jpg, gif, bmp and webp. The listing must return a picture of each of them, and fileOf must decode it into a file called picture with a matching extension, where JPEG gives jpg. The samples near the places I am changing are a PNG and a JPEG. If the production code lost webp from its accepted types, the pasted picture would probably just not be stored, and the assertions here would probably still pass.

The second gap is in the long HTML fragment. Its only picture with zv_exdata has the source ../userdata\attachment\x.png, which is neither a data URL nor a file URL. The expected result would therefore be the same if the code ignored zv_exdata completely. The header states that pictures with zv_exdata are not among the sources, so this rule deserves an input where the mark alone decides.

For that I extend the same fragment with two marked pictures. One has the source file:///tmp/attached.png and the other has data:image/png;base64,AAAA. Both sources are new in the fragment, which matters because the result holds distinct values: a marked copy of DataPng would be missing from the list merely as a repetition. With the present fragment, an implementation that ignores the mark still gives the expected list. With the extended one it returns two extra entries and the comparison fails. The comment above the check speaks of one relative marked picture, so it has to change as well.

For the types I keep one list, RasterTypes, and a small function, dataUrl, that presents the existing Png bytes under a given type. I could write out a sample for each format, but neither the listing nor the decoding contract asks for a valid image of the named format. The JPEG sample /9j/4A== is only four bytes long and is already accepted. Using the same PNG bytes throughout also shows that the extension follows the declared type and not the content.

The listing gets its own test, because adding six more data URLs to the long fragment would make that one harder to read. The new test builds one picture per type and expects the same URLs in the same order. The types jpeg and jpg produce different URL strings, so both must appear although they mean the same format. A TIFF picture comes first in the HTML and must be absent from the result. Its URL has the same form and payload as the others, so only its type can exclude it. This keeps the test from passing with code that accepts any image type.

The file side goes into the existing decoding test, which already has a temporary folder and a check for picture.jpg. For each type I decode into a folder named after the type, so that one result cannot overwrite or stand in for another. These names do not collide with the folder 1 used just above. For gif the expected path is gif/picture.gif, while jpeg and jpg give jpeg/picture.jpg and jpg/picture.jpg. I also compare the file's bytes with Png, because a correct name on an empty or altered file would be no use to the note.

A failure inside a loop is hard to place when several iterations look alike, so the decoding loop names the current type through SCOPED_TRACE. I use ASSERT_TRUE before dereferencing the optional, which means that the first type without a file ends the test. I accept this, since the trace then says which type it was. The listing test needs no trace, because a mismatch prints the URLs, and these contain their type.

I expect no change in the production code, since every new expectation comes from its documented contract. I leave out an upper-case FILE: scheme, because the header does not say how it is treated and a test should not settle that by guesswork. DataPng also stays as a literal PNG data URL, so one sample remains independent of the new function.

@@ -18,6 +18,15 @@
 const QByteArray Png = pngBytes(filledImage(3, 2, Qt::green));
 const QString DataPng = u"data:image/png;base64,"_s + QString::fromLatin1(Png.toBase64());
 
+// The image types whose data pictures are stored.
+const QStringList RasterTypes = {u"png"_s, u"jpeg"_s, u"jpg"_s, u"gif"_s, u"bmp"_s, u"webp"_s};
+
+// The bytes of Png as a data URL that declares them to be image/`type`.
+QString dataUrl(const QString &type)
+{
+    return u"data:image/"_s + type + u";base64,"_s + QString::fromLatin1(Png.toBase64());
+}
+
 TEST(PastedPictures, OnlyDataAndFilePicturesThatAreNoAttachmentsAreLocal)
 {
     // Scheme and type in upper case still count as a data picture.
@@ -29,14 +38,28 @@
         + u"\"><![endif]><img src=\"https://example.org/a.png\"><img src=\"file:///home/ann/"
           "my%20map.png\"><img src=\"data:image/svg+xml;base64,PHN2Zz4=\"><img src=\""_s
         + DataPng + u"\"><img src=\"../userdata\\attachment\\x.png\" zv_exdata=\"{}\"><img src=\""_s
-        + jpeg + u"\"><img src=\"/local.png\"></p>"_s;
+        + jpeg
+        + u"\"><img src=\"/local.png\"><img src=\"file:///tmp/attached.png\" zv_exdata=\"{}\">"
+          "<img src=\"data:image/png;base64,AAAA\" zv_exdata=\"{}\"></p>"_s;
     // Each source once, in document order: the repeated data PNG, the VML picture inside the
-    // comment, the https and SVG pictures, the relative picture marked zv_exdata and the plain
-    // path are left out.
+    // comment, the https and SVG pictures, the pictures marked zv_exdata (relative, file and
+    // data sources alike) and the plain path are left out.
     EXPECT_EQ(PastedPictures::localSources(html),
               (std::vector<QString>{DataPng, u"file:///home/ann/my%20map.png"_s, jpeg}));
     // The words data: and file: in ordinary text are no picture sources.
     EXPECT_TRUE(PastedPictures::localSources(u"<p>data: file: <b>x</b></p>"_s).empty());
+}
+
+TEST(PastedPictures, EachStoredRasterTypeIsLocal)
+{
+    // A TIFF is a raster picture too, but none of the stored types.
+    QString html = u"<img src=\""_s + dataUrl(u"tiff"_s) + u"\">"_s;
+    std::vector<QString> expected;
+    for (const QString &type : RasterTypes) {
+        html += u"<img src=\""_s + dataUrl(type) + u"\">"_s;
+        expected.push_back(dataUrl(type));
+    }
+    EXPECT_EQ(PastedPictures::localSources(html), expected);
 }
 
 TEST(PastedPictures, DataIsDecodedAndFilesAreNamedByTheirUrl)
@@ -54,6 +77,17 @@
     // image/jpeg gives the .jpg extension.
     EXPECT_EQ(PastedPictures::fileOf(u"data:image/jpeg;base64,/9j/4A=="_s, work.filePath(u"1"_s)),
               work.filePath(u"1/picture.jpg"_s));
+
+    // The declared type alone gives the extension; the bytes are written as they are.
+    for (const QString &type : RasterTypes) {
+        SCOPED_TRACE(type.toStdString());
+        const QString extension = type == u"jpeg"_s ? u"jpg"_s : type;
+        const std::optional<QString> file
+            = PastedPictures::fileOf(dataUrl(type), work.filePath(type));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*file, work.filePath(type + u"/picture."_s + extension));
+        EXPECT_EQ(readBytes(*file), Png);
+    }
 
     const QString spaced = work.filePath(u"my map.png"_s);
     ASSERT_TRUE(writeBytes(spaced, Png));
